The bundle tests run publish against a single launcher that its bundle cannot start, the one asking for a symbol version the bundle lacks. The other refusals, for a newer C library, a missing library or a RUNPATH, are tested only as reasons the comparison gives. Please make the tests show that publish turns each of these launchers down, tells players they need a new bundle and writes no files.xml, and that it accepts the matching one. Also test directly which entries count as the bundle, with and without its mark, and what checkLauncherAgainstBundle does. A launcher let through wrongly would not start for players.

The table in RefusesLaunchersThatTheBundleCannotStart pairs five launchers with bundles: one that starts and four that do not. For each pair the test calls publish::bundleMismatches and looks for the expected reason, or for an empty list. That pins down the comparison itself, but it stops at a vector of strings. An operator never sees that vector; what matters to an operator is whether publish stops.

The test that does run publish on a bad launcher, PublishRefusesTheLauncherAndWritesNothing, builds its game from PROBE_LAUNCHER and PROBE_V1 alone. So of the four refusals in the table, only the missing PROBE_2.0 is followed through to an exit code and an error text. If the step between the comparison and the program dropped one of the other kinds of reason, these two tests would both still pass.

There is also a step in between with a contract of its own. checkLauncherAgainstBundle takes the launcher's path, finds lib/ beside it, throws when the launcher would not start with that bundle, and checks nothing when no bundle is there. Likewise isPlayerBundleLib and isPartOfPlayerBundle decide what is left out of the manifest. The manifest test exercises that decision mainly through the text of files.xml, where a wrong answer shows up as a missing or surplus path rather than as a wrong answer about one entry.

The natural basis for wider coverage is the table that already exists, because it names the launcher, the library and the reason for every pair. It is local to one test, though. I move it to namespace scope as kBundleCases, with a small BundleCase struct for its rows, and keep the rows as they are. A second copy of the table beside the publish run would be shorter to introduce, but a sixth pair could then be added to one copy and forgotten in the other.

I could also run publish inside the existing loop. I prefer a separate test, because the two answer different questions: whether the library gives the right reason, and whether the program acts on it. With two tests, a failure says which of them broke. The call to checkLauncherAgainstBundle does belong in the existing loop, since it works on the same launcher file and should agree with bundleMismatches row by row.

The header says that checkLauncherAgainstBundle throws PublishError, but neither of the two publish headers that the tests include declares that type. I therefore use EXPECT_ANY_THROW instead of naming the type or pulling in another header on a guess. This is weaker than checking the type, but the publish run makes up for much of it: an exit code of 1 together with the sentence about a new bundle shows that the intended error reached the operator. For the pair that starts, EXPECT_NO_THROW is the exact counterpart.

Take the row with PROBE_LAUNCHER_RUNPATH and PROBE_V2. Today the test finds "it does not look for its libraries in lib/ beside it" among the reasons and is finished with that row. With the new lines, the same row must also make checkLauncherAgainstBundle throw. In the new publish test it must give exit code 1, an error stream with "does not start with the player bundle in" and "Players need a new bundle", and no out/files.xml.

The row with PROBE_LAUNCHER and PROBE_V2 goes the other way. Its why is nullptr, so today the list of reasons has to be empty. In the new test publish must exit with 0, leave out/files.xml behind and not print the refusal sentence. Having this row in the same loop matters, because a publish that refused every launcher beside a bundle would satisfy all four of the other rows.

I do not search publish's error stream for each row's full reason. The header promises that the message says players need a new bundle, but it does not promise that every reason is quoted word for word, so such a check could fail on mere wording. The existing test keeps its check for PROBE_2.0 in the error output, so one concrete reason is still followed all the way to the operator.

For the entries that belong to the bundle, the telling variable is the mark, player-bundle.txt. The new test builds one tree with a lib folder and a qt.conf at the top, and a second lib folder and qt.conf under data. It asks about the top two entries before the mark exists and again after it is written. For game/qt.conf the expected answer changes from false to true although that file itself is untouched, which is exactly the dependency the header describes: qt.conf belongs to the bundle only when it lies beside a marked lib/.

Once the mark is in place, the entries that stay with the game have to stay there: the launcher, the data folder, data/lib and data/qt.conf. The last two carry the same names as the bundle's own entries, so they catch a test by name alone. I do not ask isPartOfPlayerBundle about a file inside lib/, for instance a plugin. The header mentions the folder and the qt.conf beside it, and probably the walk over the game skips a matching folder as a whole, so an answer for deeper paths is not something I can rely on. The manifest test already demands that no path under lib\ appears.

LauncherWithoutBundleBesideItIsNotChecked is the right place for the remaining half of the contract. Its launcher is a text file, "not even a program", and its lib folder has no mark. Calling checkLauncherAgainstBundle on it must not throw, although reading such a file as ELF would. That shows directly that the function checks nothing without a bundle, where the publish run shows only that the whole program succeeds.

The publish command line is the same in all three tests that run it, and the new test needs it a fourth time. I give it a helper, publishGame, which takes the TempDir and publishes game/ into out/ with launcher as the self entry. The arguments are the same as before, so the existing tests run the same program in the same way. In the new test every pair gets its own TempDir, because a files.xml left by the accepted launcher would otherwise make the absence check for the next pair meaningless.

The comment at the top of the file describes what the tests cover, so it has to mention which files count as the bundle and that publish is held to the same refusals. Nothing outside the tests needs to change: the functions are already declared in PlayerBundle.h, and the new expectations rest on their documented behaviour and on texts that the existing publish test already looks for.

@@ -1,5 +1,6 @@
-// The player bundle in publish: what the ELF reader finds, which launchers the
-// bundle check refuses, and that the bundle never reaches files.xml.
+// The player bundle in publish: what the ELF reader finds, which files count as
+// the bundle, which launchers the bundle check refuses and publish with it, and
+// that the bundle never reaches files.xml.
 
 #include "ElfDeps.h"
 #include "PlayerBundle.h"
@@ -60,6 +61,37 @@
         fs::copy_file(library, game / "lib/libprobe.so.1");
     return game;
 }
+
+// Publishes game/ into out/, both in `dir`, with game/launcher as the self entry.
+RunResult publishGame(const TempDir& dir)
+{
+    return runProgram({PUBLISH, "--self", "launcher", (dir / "game").string(), (dir / "out").string()});
+}
+
+// A launcher beside a bundle, and why the two do not go together.
+struct BundleCase
+{
+    const char* name;
+    const char* launcher;
+    const char* library; // "" for none
+    const char* why;     // nullptr: starts
+};
+
+// PROBE_V2_OLD_LIBC asks only an older C library of the players' systems than the launcher
+// does, so the launcher's GLIBC_ need is the newer one. A RUNPATH, unlike an RPATH, is
+// searched only for the launcher's own direct needs, so the bundle's libraries would not be
+// found for each other.
+const BundleCase kBundleCases[] = {
+    {"the bundle it was built with", PROBE_LAUNCHER, PROBE_V2, nullptr},
+    {"a library version the bundle lacks", PROBE_LAUNCHER, PROBE_V1,
+        "it needs PROBE_2.0 of libprobe.so.1, which the bundle's libprobe.so.1 does not define"},
+    {"a newer C library than the bundle needs", PROBE_LAUNCHER, PROBE_V2_OLD_LIBC,
+        "of libc.so.6 from the players' systems, newer than the bundle needs (GLIBC_"},
+    {"a library the bundle lacks", PROBE_LAUNCHER, "",
+        "it needs libprobe.so.1, which the bundle neither carries nor expects from the players' systems"},
+    {"a RUNPATH, which does not reach the libraries' own needs", PROBE_LAUNCHER_RUNPATH, PROBE_V2,
+        "it does not look for its libraries in lib/ beside it"},
+};
 
 TEST(ElfDepsTest, ReadsNeededLibrariesSearchPathAndVersions)
 {
@@ -133,40 +165,48 @@
     EXPECT_TRUE(publish::isElf(PROBE_V2));
 }
 
+TEST(BundleCheckTest, TheMarkDecidesWhatBelongsToTheBundle)
+{
+    TempDir dir;
+    dir.write("game/launcher", "launcher");
+    dir.write("game/qt.conf", "[Paths]\nPrefix = lib\n");
+    dir.write("game/lib/libprobe.so.1", "library");
+    dir.write("game/data/qt.conf", "the game's own");
+    dir.write("game/data/lib/sounds.txt", "sounds");
+    const char* const bundle[] = {"game/lib", "game/qt.conf"};
+    const char* const own[] = {"game/launcher", "game/data", "game/data/lib", "game/data/qt.conf"};
+
+    // Without the mark, both names are the game's own.
+    EXPECT_FALSE(publish::isPlayerBundleLib(dir / "game/lib"));
+    for (const char* entry : bundle)
+        EXPECT_FALSE(publish::isPartOfPlayerBundle(dir / entry)) << entry;
+
+    dir.write("game/lib/player-bundle.txt", "made by the test\n");
+    EXPECT_TRUE(publish::isPlayerBundleLib(dir / "game/lib"));
+    EXPECT_FALSE(publish::isPlayerBundleLib(dir / "game/data/lib"));
+    for (const char* entry : bundle)
+        EXPECT_TRUE(publish::isPartOfPlayerBundle(dir / entry)) << entry;
+    for (const char* entry : own)
+        EXPECT_FALSE(publish::isPartOfPlayerBundle(dir / entry)) << entry;
+}
+
 TEST(BundleCheckTest, RefusesLaunchersThatTheBundleCannotStart)
 {
-    // PROBE_V2_OLD_LIBC asks only an older C library of the players' systems than the launcher
-    // does, so the launcher's GLIBC_ need is the newer one. A RUNPATH, unlike an RPATH, is
-    // searched only for the launcher's own direct needs, so the bundle's libraries would not be
-    // found for each other.
-    const struct
-    {
-        const char* name;
-        const char* launcher;
-        const char* library; // "" for none
-        const char* why;     // nullptr: starts
-    } cases[] = {
-        {"the bundle it was built with", PROBE_LAUNCHER, PROBE_V2, nullptr},
-        {"a library version the bundle lacks", PROBE_LAUNCHER, PROBE_V1,
-            "it needs PROBE_2.0 of libprobe.so.1, which the bundle's libprobe.so.1 does not define"},
-        {"a newer C library than the bundle needs", PROBE_LAUNCHER, PROBE_V2_OLD_LIBC,
-            "of libc.so.6 from the players' systems, newer than the bundle needs (GLIBC_"},
-        {"a library the bundle lacks", PROBE_LAUNCHER, "",
-            "it needs libprobe.so.1, which the bundle neither carries nor expects from the players' systems"},
-        {"a RUNPATH, which does not reach the libraries' own needs", PROBE_LAUNCHER_RUNPATH, PROBE_V2,
-            "it does not look for its libraries in lib/ beside it"},
-    };
-    for (const auto& c : cases) {
+    for (const BundleCase& c : kBundleCases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
         const fs::path game = makeGame(dir, c.launcher, c.library);
         // Reasons come back as text, one per entry; an empty vector means the launcher starts with
         // this bundle.
         const std::vector<std::string> why = publish::bundleMismatches(readElfDeps(game / "launcher"), game / "lib");
-        if (c.why)
+        // checkLauncherAgainstBundle finds lib/ by itself and has to come to the same verdict.
+        if (c.why) {
             EXPECT_THAT(joined(why), HasSubstr(c.why));
-        else
+            EXPECT_ANY_THROW(publish::checkLauncherAgainstBundle(game / "launcher"));
+        } else {
             EXPECT_THAT(why, IsEmpty());
+            EXPECT_NO_THROW(publish::checkLauncherAgainstBundle(game / "launcher"));
+        }
     }
 }
 
@@ -177,7 +217,7 @@
     // publish must stop with exit code 1 and name that version.
     makeGame(dir, PROBE_LAUNCHER, PROBE_V1);
     dir.write("game/data/map.txt", "map");
-    const RunResult r = runProgram({PUBLISH, "--self", "launcher", (dir / "game").string(), (dir / "out").string()});
+    const RunResult r = publishGame(dir);
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_THAT(r.err, HasSubstr("does not start with the player bundle in"));
     EXPECT_THAT(r.err, HasSubstr("PROBE_2.0"));
@@ -185,6 +225,28 @@
     // The bundle check comes before the manifest is written, so a refused launcher leaves no
     // files.xml in the output folder.
     EXPECT_FALSE(fs::exists(dir / "out/files.xml"));
+}
+
+TEST(BundleCheckTest, PublishFollowsTheCheckForEveryLauncher)
+{
+    for (const BundleCase& c : kBundleCases) {
+        SCOPED_TRACE(c.name);
+        // A fresh folder each time, so that no files.xml of an accepted launcher is left over.
+        TempDir dir;
+        makeGame(dir, c.launcher, c.library);
+        dir.write("game/data/map.txt", "map");
+        const RunResult r = publishGame(dir);
+        if (c.why) {
+            EXPECT_EQ(r.exitCode, 1);
+            EXPECT_THAT(r.err, HasSubstr("does not start with the player bundle in"));
+            EXPECT_THAT(r.err, HasSubstr("Players need a new bundle"));
+            EXPECT_FALSE(fs::exists(dir / "out/files.xml"));
+        } else {
+            EXPECT_EQ(r.exitCode, 0) << r.err;
+            EXPECT_THAT(r.err, Not(HasSubstr("does not start with the player bundle in")));
+            EXPECT_TRUE(fs::exists(dir / "out/files.xml"));
+        }
+    }
 }
 
 TEST(BundleCheckTest, PublishLeavesTheBundleOutOfTheManifest)
@@ -199,7 +261,7 @@
     // A folder named lib without the bundle's mark, and a qt.conf away from it, are the game's.
     dir.write("game/data/lib/sounds.txt", "sounds");
     dir.write("game/data/qt.conf", "the game's own");
-    const RunResult r = runProgram({PUBLISH, "--self", "launcher", (dir / "game").string(), (dir / "out").string()});
+    const RunResult r = publishGame(dir);
     ASSERT_EQ(r.exitCode, 0) << r.err;
     const std::string manifest = readFile(dir / "out/files.xml");
     // Manifest paths use backslashes, and the launcher appears as a self entry with its own
@@ -223,7 +285,9 @@
     // into it, so it is no ELF program at all.
     writeSettings(dir.write("game/launcher", "not even a program"));
     dir.write("game/lib/libprobe.so.1", "a game's own folder named lib");
-    const RunResult r = runProgram({PUBLISH, "--self", "launcher", (dir / "game").string(), (dir / "out").string()});
+    // Read as an ELF file, this launcher would be an error; without a bundle it is not checked.
+    EXPECT_NO_THROW(publish::checkLauncherAgainstBundle(dir / "game/launcher"));
+    const RunResult r = publishGame(dir);
     ASSERT_EQ(r.exitCode, 0) << r.err;
     // Without the mark, lib/ is the game's own folder: its file is published, and no bundle check
     // refuses the run.
